The bad-input cases for user preset files only ever break three settings: "tone", "voice" and "autoBass". A preset holds fifteen, so a wrong range or a dropped check on "tempo" or "octave" would pass unnoticed, and no case goes below a minimum. The cases also depend on the sample's exact numbers, as the comment above it admits. Please have every held setting checked for being missing, of the wrong type or one step past either end of its range, and for surviving a write and read at both ends. Changing a setting's number in the sample should no longer break a bad-input case.

The table of refused inputs covers the file's structure well, but it covers the settings thinly. Every case that damages a setting edits "tone", "voice" or "autoBass". The held settings table has fifteen entries, each with its own kind, minimum, maximum and number of decimals, so most rows are never exercised by a refusal here.

The range cases themselves are also narrow. "a value out of range" writes 1.5 for "tone", whose range ends at 1, and "a choice between items" writes 1.5 for "voice", which fails because it is not whole. Neither value lies below a minimum. A parser that forgot the lower bound would still pass both cases, and so would one that allowed a little more than the maximum.

The second weakness is how the cases find the text they damage. They search for the literal "\"tone\": 0.61" and replace it. The comment above samplePreset spells out the consequence: if the number changes, the replacement finds nothing, the text still parses, and the case fails on result.failed(). That failure is loud, but it points at the parser when the real cause is a harmless change to the sample.

Both problems have one remedy, which is to locate a setting by its ID. The text is JSON with one setting a line, so a member runs from the quote before its ID to the first comma or line end after it. Once a helper can find that span, it can put any literal in place of the value or take the member out, for any entry of heldSettings.

I considered adding more rows to the cases table, one per setting and fault. That would mean dozens of near-identical rows with hand-copied limits, and a setting added later would be forgotten again. Looping over heldSettings takes the limits from the program's own table, and a new entry is covered as soon as it exists. The named rows stay, because they document specific faults such as NaN and 1e999.

Taking limits from the same table that the parser presumably uses has a risk: the test could agree with a wrong table. The first test already guards against that by comparing each entry's minimum and maximum with the real parameter's range. It does not look at decimals, though, so I compare those there too. The parameter's interval, divided by one unit of the last written place, must be a whole number. Otherwise a file could not express every position of that parameter.

That comparison needs a tolerance because the interval is a float. An interval of 0.001f divided by 0.001 gives about 1.00000005, not exactly 1, so I accept a difference of 0.001. I ask for a whole multiple instead of exactly one unit, because a parameter that moves in coarser steps than its file can write loses nothing.

Removing a member needs care at the end of the object. When a comma follows the value, that comma goes with the member, which gives "tone" the same text as the present replacement. The last setting has no comma after it, so the comma before it must go instead. If it stayed, the text would probably be refused as malformed JSON, and the message about the missing setting would never be reached.

If an ID is not in the text at all, the helpers return the sample unchanged. I prefer that to an assertion inside the helper, since it keeps the behaviour the old comment describes: the intact text parses and the refusal check fails. The difference is that this now happens only when the setting itself is absent, not when its number is different.

For the range checks I go exactly one written step beyond each end. For "tone", with three decimals and a range from 0 to 1, the texts are -0.001 and 1.001, and for "tempo", with one decimal and a range from 40 to 240, they are 39.9 and 240.1. Today the only range text tried on "tone" is 1.5, and "tempo" is not tried at all. For "voice" the step is 1, so -1 and 3 are tried, and both are whole numbers that fail on range alone.

Switches need a separate branch, because for them a number is the wrong type whatever its size. I try both 0 and 1, since they are the values somebody would naturally write for off and on, and expect the message that the setting must be true or false. Numbers and choices get their own minimum as quoted text, so nothing but the type is wrong. There I match only the quoted ID, because the present cases fix the "is not a number" wording only for "tone".

Being strict just outside the range matters only if the ends themselves are accepted. I therefore write one preset with every setting at its minimum and one with every setting at its maximum, read each back and compare value by value, so a failure names the setting. The "sustain" minimum is the delicate one: 0.08f is slightly less than 0.08 as a double, so the written 0.08 stays inside the range and converts back to the same float.

The header also promises a rule in isAcceptedValue: finite, in range, and whole for choices and switches. A direct test is worthwhile because JSON text cannot carry NaN, so the file cases never reach that part of the rule. Half a unit above the minimum lies inside every range, so it should be accepted for a number and refused for a choice or a switch. For "octave" that value is -0.5, and for "volume" it is -35.5.

The existing rows keep the bytes they produce today. For example, the row with the unknown setting passes "0.61, \"wobble\": 1" as the literal for "tone", which yields the same text as before. The comment above samplePreset becomes false once settings are found by ID, so it has to say which parts of the sample are still searched for literally. Nothing outside the tests changes, and the new checks expect only what the header and the present messages already state.

@@ -6,15 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 using namespace starlyre::presets;
 using instruments::test::TemporaryFolder;
 
-// Every test compares against this preset. The bad-input cases edit its text form, so they rely on
-// it being written as "tone": 0.61, "voice": 2 and "autoBass": false. If one of those numbers
-// changes, that replacement finds nothing, the text still parses, and the case fails on
-// result.failed().
+// The sample the tests start from. The write test looks for "tone": 0.61 and "autoBass": false in
+// its text form, and the bad-input cases for names look for "Warm Porch". The cases that damage a
+// setting find it by its ID, so they do not depend on the numbers here.
 UserPreset samplePreset (const juce::String& name = "Warm Porch")
 {
     UserPreset preset;
@@ -33,6 +35,43 @@
 // The bad-input and member-order tests start from whatever toText emits and edit it, rather than
 // spelling out JSON by hand.
 juce::String sampleText() { return toText (samplePreset()); }
+
+// Where a setting stands in the text: from the quote before its ID to the end of its value. Empty
+// when the text has no such setting.
+juce::Range<int> memberOf (const juce::String& text, const juce::String& id)
+{
+    const auto start = text.indexOf ("\"" + id + "\": ");
+    return start < 0 ? juce::Range<int>() : juce::Range<int> (start, text.indexOfAnyOf (",\r\n", start));
+}
+
+// The sample text with one setting's value replaced by the literal. An unknown ID leaves the text
+// intact, so it still parses and a test that expects a refusal fails.
+juce::String withSetting (const juce::String& id, const juce::String& literal)
+{
+    const auto text = sampleText();
+    const auto member = memberOf (text, id);
+    if (member.isEmpty())
+        return text;
+    return text.replaceSection (member.getStart(), member.getLength(), "\"" + id + "\": " + literal);
+}
+
+// The sample text without one setting. The comma after it goes too, or the one before it when it
+// is the last, so the text stays valid JSON.
+juce::String withoutSetting (const juce::String& id)
+{
+    const auto text = sampleText();
+    const auto member = memberOf (text, id);
+    if (member.isEmpty())
+        return text;
+    const auto before = text.substring (0, member.getStart());
+    const auto after = text.substring (member.getEnd());
+    if (after.startsWithChar (','))
+        return before + after.substring (1);
+    return before.upToLastOccurrenceOf (",", false, false) + after;
+}
+
+// One unit of the last decimal place a file keeps for the setting.
+double stepOf (const HeldSetting& setting) { return std::pow (10.0, -setting.decimals); }
 
 // Each held setting must name a real parameter with the same range ends. It must also be on/off
 // exactly when that parameter is a bool parameter. ASSERT_NE stops the test before a missing
@@ -49,6 +88,10 @@
         // Comparing two bools catches both mismatches: a bool parameter held as a number, and a
         // numeric parameter held as on/off.
         EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr, setting.kind == HeldSetting::Kind::onOff) << setting.id;
+        // The parameter's step must be a whole number of the units a file keeps, or a file could
+        // not hold every position. The tolerance is for the step being a float.
+        const auto units = (double) parameter->getNormalisableRange().interval / stepOf (setting);
+        EXPECT_NEAR (units, std::round (units), 1.0e-3) << setting.id;
     }
 }
 
@@ -73,6 +116,26 @@
     // The count includes directories and every name, so any leftover temporary file or folder
     // pushes it above one.
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary file left";
+}
+
+TEST (UserPresetFile, EverySettingReadsBackFromBothEndsOfItsRange)
+{
+    TemporaryFolder folder;
+    const auto file = folder.child ("Limits.json");
+    for (const auto limit : { &HeldSetting::minimum, &HeldSetting::maximum })
+    {
+        auto written = samplePreset ("Limits");
+        for (size_t i = 0; i < heldSettings.size(); ++i)
+            written.values[i] = heldSettings[i].*limit;
+        ASSERT_TRUE (writeFile (file, written).wasOk());
+
+        UserPreset read;
+        const auto result = readFile (file, read);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        // Compared one by one, so that a failure names the setting.
+        for (size_t i = 0; i < heldSettings.size(); ++i)
+            EXPECT_EQ (read.values[i], written.values[i]) << heldSettings[i].id;
+    }
 }
 
 // One refused input: a label for failure output, a generator for its bytes, and a substring the
@@ -113,14 +176,14 @@
         { "the wrong format name", [] { return replaced ("StarlyrePreset", "KivInstrumentsController"); }, "not a Starlyre preset" },
         { "a newer version", [] { return replaced ("\"version\": 1", "\"version\": 2"); }, "newer version" },
         { "a version as text", [] { return replaced ("\"version\": 1", "\"version\": \"1\""); }, "not a Starlyre preset" },
-        { "a missing setting", [] { return replaced ("\"tone\": 0.61,", ""); }, "\"tone\" is missing" },
-        { "an extra setting", [] { return replaced ("\"tone\": 0.61,", "\"tone\": 0.61, \"wobble\": 1,"); }, "does not know, \"wobble\"" },
-        { "a value out of range", [] { return replaced ("\"tone\": 0.61", "\"tone\": 1.5"); }, "\"tone\" is outside its range" },
-        { "a choice between items", [] { return replaced ("\"voice\": 2", "\"voice\": 1.5"); }, "\"voice\" is outside its range" },
-        { "NaN", [] { return replaced ("\"tone\": 0.61", "\"tone\": NaN"); }, "not a Starlyre preset" },
-        { "infinity", [] { return replaced ("\"tone\": 0.61", "\"tone\": 1e999"); }, "\"tone\" is not a number" },
-        { "a number as text", [] { return replaced ("\"tone\": 0.61", "\"tone\": \"0.61\""); }, "\"tone\" is not a number" },
-        { "a switch as a number", [] { return replaced ("\"autoBass\": false", "\"autoBass\": 0"); }, "\"autoBass\" must be true or false" },
+        { "a missing setting", [] { return bytesOf (withoutSetting ("tone")); }, "\"tone\" is missing" },
+        { "an extra setting", [] { return bytesOf (withSetting ("tone", "0.61, \"wobble\": 1")); }, "does not know, \"wobble\"" },
+        { "a value out of range", [] { return bytesOf (withSetting ("tone", "1.5")); }, "\"tone\" is outside its range" },
+        { "a choice between items", [] { return bytesOf (withSetting ("voice", "1.5")); }, "\"voice\" is outside its range" },
+        { "NaN", [] { return bytesOf (withSetting ("tone", "NaN")); }, "not a Starlyre preset" },
+        { "infinity", [] { return bytesOf (withSetting ("tone", "1e999")); }, "\"tone\" is not a number" },
+        { "a number as text", [] { return bytesOf (withSetting ("tone", "\"0.61\"")); }, "\"tone\" is not a number" },
+        { "a switch as a number", [] { return bytesOf (withSetting ("autoBass", "0")); }, "\"autoBass\" must be true or false" },
         { "an oversized file", [] { return bytesOf (sampleText() + juce::String::repeatedString (" ", (int) maxFileBytes)); }, "too large" },
         { "a name with a path separator", [] { return replaced ("Warm Porch", "../../Warm Porch"); }, "its name" },
         { "a name with a control character", [] { return replaced ("Warm Porch", "Warm\\u0007Porch"); }, "its name" },
@@ -143,6 +206,57 @@
     }
 }
 
+TEST (UserPresetFile, RefusesEverySettingWhenMissingMistypedOrOneStepPastItsRange)
+{
+    const auto expectRefusal = [] (const juce::String& text, const juce::String& messagePart)
+    {
+        auto preset = samplePreset ("Untouched");
+        const auto result = parseText (text, preset);
+        EXPECT_TRUE (result.failed()) << messagePart;
+        EXPECT_TRUE (result.getErrorMessage().contains (messagePart)) << messagePart << ": " << result.getErrorMessage();
+        EXPECT_EQ (preset, samplePreset ("Untouched")) << messagePart;
+    };
+
+    for (const auto& setting : heldSettings)
+    {
+        const auto quotedId = "\"" + juce::String (setting.id) + "\"";
+        expectRefusal (withoutSetting (setting.id), quotedId + " is missing");
+
+        if (setting.kind == HeldSetting::Kind::onOff)
+        {
+            for (const auto* number : { "0", "1" })
+                expectRefusal (withSetting (setting.id, number), quotedId + " must be true or false");
+            continue;
+        }
+
+        const auto literal = [&setting] (double value) { return juce::String (value, setting.decimals); };
+        const auto minimum = (double) setting.minimum;
+        const auto maximum = (double) setting.maximum;
+        // The minimum as text: only its type is wrong. The message has to name the setting.
+        expectRefusal (withSetting (setting.id, "\"" + literal (minimum) + "\""), quotedId);
+        expectRefusal (withSetting (setting.id, literal (minimum - stepOf (setting))), quotedId + " is outside its range");
+        expectRefusal (withSetting (setting.id, literal (maximum + stepOf (setting))), quotedId + " is outside its range");
+    }
+}
+
+TEST (UserPresetFile, AcceptsFiniteValuesInRangeAndOnlyWholeOnesForChoicesAndSwitches)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const auto& setting : heldSettings)
+    {
+        const auto minimum = (double) setting.minimum;
+        const auto maximum = (double) setting.maximum;
+        EXPECT_TRUE (isAcceptedValue (setting, minimum)) << setting.id;
+        EXPECT_TRUE (isAcceptedValue (setting, maximum)) << setting.id;
+        EXPECT_FALSE (isAcceptedValue (setting, minimum - stepOf (setting))) << setting.id;
+        EXPECT_FALSE (isAcceptedValue (setting, maximum + stepOf (setting))) << setting.id;
+        // Half a unit above the minimum is inside every range, but whole for no choice or switch.
+        EXPECT_EQ (isAcceptedValue (setting, minimum + 0.5), setting.kind == HeldSetting::Kind::number) << setting.id;
+        for (const auto value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+            EXPECT_FALSE (isAcceptedValue (setting, value)) << setting.id << " " << value;
+    }
+}
+
 TEST (UserPresetFile, ReadsAFileWithAByteOrderMarkAndAnyMemberOrder)
 {
     UserPreset preset;
